The placement, rotation and look-at tests for scene objects check vectors and rotations in several different ways: a direct approximate comparison, a helper local to the math test, and a bare angle limit. When a vector check fails, it reports only that the result was false, and one rotation check prints its input components by hand. Please make these checks consistent, so that a failed vector check shows the value it got and the value it expected, and a failed rotation check shows both rotations and the angle between them. What passes and what fails must stay exactly the same, including the tolerances.

These tests ask one question in several spellings: is this vector, or this rotation, close enough to the one worked out by hand? The reparenting and look-at tests call `ApproxEqual` inside `EXPECT_TRUE`. The math test defines a `near` lambda that calls `ApproxEqual` with 1e-4f, and it checks rotations with `EXPECT_LT(Angle(...), limit)`. The repetition is small in each place, but it leaves a reader comparing forms that mean the same thing.

The larger cost appears when a check fails. `ApproxEqual` returns a plain `bool`, and so does `near`, so `EXPECT_TRUE` can only report that the expression was false. The computed position never reaches the output. Someone who breaks the scale handling in `SetParent` learns which line failed, but has to add a print or start a debugger to see the number that came back.

The loop over parallel forward and up vectors shows the same gap from another side. Its angle check streams `c.forward.x`, `c.forward.y` and `c.forward.z` by hand, because otherwise nobody could tell which case failed. The direction check just above it has no such message, so a failure there does not identify its case at all.

I want two small helpers that return `testing::AssertionResult`, one for vectors and one for rotations, in an unnamed namespace at the top of the file. `EXPECT_TRUE` accepts that type and prints the message it carries on failure. `VecNear` wraps `ApproxEqual`, and `RotationNear` wraps the quaternion overload of `Angle`. A third function, `VecText`, formats a vector, so that both helpers and the loop's message share one layout.

Another way would be to keep the `near` lambda and only give it a better message. That would help the math test alone, since a lambda inside one test body cannot serve the reparenting or look-at tests. GoogleTest's `EXPECT_PRED_FORMAT` macros are also possible, but expected values here are written as braced lists such as `{5, 0, 2}`, and the preprocessor splits those at their commas when they are passed straight to a macro. An ordinary function call inside `EXPECT_TRUE` keeps the braces inside parentheses, so the tests can keep their compact notation.

Tolerances need the most care, because a refactoring of tests must not quietly loosen them. `ApproxEqual` defaults to `kPositionEpsilon`, which is 1e-5f, and the reparenting checks rely on that default. `VecNear` therefore uses the same default. The math test keeps its 1e-4f as a local constant, `eps`, passed to each vector check, and the look-at test keeps passing 1e-3f, 1e-4f and 1e-3f for its three checks.

For rotations I do not want a default. The limits in use are 1e-3f degrees for the rotations that should be the same and 1 degree for a forward vector compared with its slightly tilted neighbour. These are very different claims, so the number should stand at the call. `EXPECT_LT` is strict, so `RotationNear` also tests `degrees < maxDegrees`: an angle of exactly 1 still fails against a limit of 1, and an angle of 0.5 still passes. If `Angle` ever gave NaN, the comparison would be false and the check would fail, as it does under `EXPECT_LT`.

The child's local position after reparenting makes a good example. The expected value is `{-1, 0, 0}`. If the parent's scale of 2 were ignored, the result would be `{-2, 0, 0}`. With the present line the failure says that `ApproxEqual(child.transform.localPosition, {-1, 0, 0})` was false and nothing more. With `VecNear` it also says "got (-2, 0, 0), expected (-1, 0, 0)" and gives the tolerance, and the factor of two points directly at the scale. For a correct result of `{-1, 0, 0}`, both forms pass without printing anything.

For a rotation, suppose `LookRotation({1, 0, 0})` came out with a yaw of 270 instead of 90. The present check prints an angle of about 180 and the limit, which shows that the result is wrong but not what it is. The new message gives the same angle and adds both rotations as Euler angles, about (0, 270, 0) against (0, 90, 0), so the reversed sign is obvious. I prefer Euler angles to quaternion components because the tests themselves are written in degrees. They are used only for the message, and the decision still rests on `Angle`, so two Euler descriptions of one rotation cannot cause a false failure.

In the parallel-forward loop, the direction check gets its context from the expected vector, which is the normalised forward of the case. The angle check still needs the case named, since Euler angles do not show the forward and up that went in. I keep the forward in its message, now through `VecText`, so the information stays and the hand-written formatting goes.

Names deserve some caution, because the file has `using namespace engine` in effect. An unnamed-namespace function with the same name as something in `engine` could make calls ambiguous, so I avoid general names such as `Text` or `Near`. The helpers need nothing beyond GoogleTest and the engine's math functions, and `std::string` already comes in through the scene headers. Any check whose subject is `ApproxEqual` itself should keep calling it directly, since a wrapper would only hide what is being tested.

No new test cases are needed, because the cases that exist exercise the passing path of both helpers. What must hold is that each check keeps its operands and its limit, which I can confirm by comparing the calls one for one. The failure path is worth trying once by hand, by temporarily changing one expected vector and one expected rotation and reading the output.

@@ -4,6 +4,33 @@
 #include "engine/scene/World.h"
 
 using namespace engine;
+
+namespace {
+
+std::string VecText(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// ApproxEqual as a test result: a failure shows both vectors instead of a bare "false". The
+// tolerance is the engine's own unless a test passes a wider one.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float epsilon = kPositionEpsilon) {
+    if (ApproxEqual(actual, expected, epsilon)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VecText(actual) << ", expected "
+                                       << VecText(expected) << ", tolerance " << epsilon;
+}
+
+// Passes when the angle between the two rotations is below `maxDegrees`. A failure shows them as
+// Euler angles, the form the tests are written in; the angle alone decides.
+testing::AssertionResult RotationNear(Quat actual, Quat expected, float maxDegrees) {
+    const float degrees = Angle(actual, expected);
+    if (degrees < maxDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got Euler angles " << VecText(EulerAngles(actual)) << ", expected "
+           << VecText(EulerAngles(expected)) << ", " << degrees
+           << " degrees apart, which is not below " << maxDegrees;
+}
+
+}  // namespace
 
 // Checks scene objects without running a frame: a test builds a small tree, changes it and reads
 // the answer straight back, so flags, tags, paths and placement must be right as soon as a call
@@ -75,35 +102,35 @@
     // The child is 2 along world Z from the parent. The parent's yaw of 90 makes world +Z its
     // local -X, and its scale of 2 halves the distance, which gives the local position {-1, 0, 0}.
     child.SetParent(&parent);
-    EXPECT_TRUE(ApproxEqual(child.transform.Position(), {5, 0, 2}));
-    EXPECT_TRUE(ApproxEqual(child.transform.LossyScale(), {1, 1, 1}));
-    EXPECT_TRUE(ApproxEqual(child.transform.localPosition, {-1, 0, 0}));
+    EXPECT_TRUE(VecNear(child.transform.Position(), {5, 0, 2}));
+    EXPECT_TRUE(VecNear(child.transform.LossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(VecNear(child.transform.localPosition, {-1, 0, 0}));
     // With false the local values stay as they are, so without a parent they become the world
     // placement.
     child.SetParent(nullptr, false);
-    EXPECT_TRUE(ApproxEqual(child.transform.Position(), {-1, 0, 0}));
+    EXPECT_TRUE(VecNear(child.transform.Position(), {-1, 0, 0}));
     EXPECT_THROW(parent.SetParent(&parent), std::invalid_argument);
     EXPECT_THROW(parent.SetLayer(32), std::out_of_range);
 }
 
 TEST(MathConventions, DirectionsAndAngles) {
-    auto near = [](Vec3 a, Vec3 b) { return ApproxEqual(a, b, 1e-4f); };
-    EXPECT_TRUE(near(Euler(90, 0, 0) * axis::Forward, {0, -1, 0}));    // looks straight down
+    constexpr float eps = 1e-4f;  // wider than the default tolerance of VecNear
+    EXPECT_TRUE(VecNear(Euler(90, 0, 0) * axis::Forward, {0, -1, 0}, eps));  // looks straight down
     // Yaw is applied last and turns about Y, and a vector along Y does not move under it.
-    EXPECT_TRUE(near(Euler(90, 137, 0) * axis::Forward, {0, -1, 0}));  // whatever the yaw
-    EXPECT_TRUE(near(Euler(0, 90, 0) * axis::Forward, {1, 0, 0}));     // yaw 90 faces +X
-    EXPECT_TRUE(near(Euler(0, 0, 90) * axis::Right, {0, 1, 0}));       // roll tips right up
+    EXPECT_TRUE(VecNear(Euler(90, 137, 0) * axis::Forward, {0, -1, 0}, eps));  // whatever the yaw
+    EXPECT_TRUE(VecNear(Euler(0, 90, 0) * axis::Forward, {1, 0, 0}, eps));     // yaw 90 faces +X
+    EXPECT_TRUE(VecNear(Euler(0, 0, 90) * axis::Right, {0, 1, 0}, eps));       // roll tips right up
     // Z first, then X, then Y.
     Quat composed =
         AngleAxis(30, axis::Up) * AngleAxis(20, axis::Right) * AngleAxis(10, axis::Forward);
     // In the product the rightmost rotation acts first, so the roll comes before the pitch and the
     // yaw.
-    EXPECT_LT(Angle(Euler(20, 30, 10), composed), 1e-3f);
-    EXPECT_TRUE(near(EulerAngles(Euler(20, 30, 10)), {20, 30, 10}));
+    EXPECT_TRUE(RotationNear(Euler(20, 30, 10), composed, 1e-3f));
+    EXPECT_TRUE(VecNear(EulerAngles(Euler(20, 30, 10)), {20, 30, 10}, eps));
     // Angles come back without a sign: -90 reads as 270.
-    EXPECT_TRUE(near(EulerAngles(Euler(0, -90, 0)), {0, 270, 0}));
-    EXPECT_LT(Angle(LookRotation({1, 0, 0}), Euler(0, 90, 0)), 1e-3f);
-    EXPECT_TRUE(near(LookRotation({0, 0, 1}, {1, 0, 0}) * axis::Up, {1, 0, 0}));
+    EXPECT_TRUE(VecNear(EulerAngles(Euler(0, -90, 0)), {0, 270, 0}, eps));
+    EXPECT_TRUE(RotationNear(LookRotation({1, 0, 0}), Euler(0, 90, 0), 1e-3f));
+    EXPECT_TRUE(VecNear(LookRotation({0, 0, 1}, {1, 0, 0}) * axis::Up, {1, 0, 0}, eps));
     // Forward along the up hint: the roll matches a forward just beside it, not a jump.
     struct Along {
         Vec3 forward, up, nearby;
@@ -115,8 +142,8 @@
           Along{{0, 0, 1}, {0, 0, 1}, {0.001f, 0, 1}}, Along{{0, 1, 0}, {0, 1, 0}, {0, 1, 0.001f}},
           Along{{0, -1, 0}, {0, 1, 0}, {0, -1, 0.001f}}}) {
         const Quat at = LookRotation(c.forward, c.up), beside = LookRotation(c.nearby, c.up);
-        EXPECT_TRUE(near(at * axis::Forward, glm::normalize(c.forward)));
-        EXPECT_LT(Angle(at, beside), 1) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+        EXPECT_TRUE(VecNear(at * axis::Forward, glm::normalize(c.forward), eps));
+        EXPECT_TRUE(RotationNear(at, beside, 1)) << "forward " << VecText(c.forward);
     }
     struct Wrap {
         float in, out;
@@ -139,8 +166,8 @@
     // The small z keeps the direction from being exactly vertical; the tilt of 0.0001 / 10 is far
     // inside the tolerance below.
     cam.transform.LookAt({0, 0, 0.0001f});
-    EXPECT_TRUE(ApproxEqual(cam.transform.Forward(), {0, -1, 0}, 1e-3f));
+    EXPECT_TRUE(VecNear(cam.transform.Forward(), {0, -1, 0}, 1e-3f));
     cam.transform.LookAt({10, 10, 0});
-    EXPECT_TRUE(ApproxEqual(cam.transform.Forward(), {1, 0, 0}, 1e-4f));
-    EXPECT_TRUE(ApproxEqual(cam.transform.EulerAngles(), {0, 90, 0}, 1e-3f));
+    EXPECT_TRUE(VecNear(cam.transform.Forward(), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(VecNear(cam.transform.EulerAngles(), {0, 90, 0}, 1e-3f));
 }
